The sound pipe tests do too much of their own cleanup. Tests that delete an object early must first take it out of the fixture's list by hand, and they do so in three different ways. The test of switch fades runs four scenarios in one loop, calling TearDown itself and emptying the list between them. If one of these steps is forgotten, the object is deleted twice. Please put early deletion in one place, and have each fade scenario run and report as its own test on a fresh fixture. Every existing check and expected value must stay.

The fixture keeps a list, made, of the objects a test creates, and TearDown walks that list from the back and deletes each one. That works well until a test has to delete something itself in order to see what happens afterwards. The test must then also take the pointer out of made, or TearDown deletes the same object a second time.

Four tests do this today, and they do it in three ways. The insertion point test and the fade length test search with std::find and erase the result. The test that deletes a pipe before its members erases made.begin(), which is correct only because the pipe is the first object made. The test with two pipes calls made.pop_back(), which is correct only because other is the last object made at that point.

The two positional forms are fragile. If someone creates one more object before the pipe, made.erase(made.begin()) silently removes the wrong entry. The new object then leaks, and the pipe is deleted once by the test and again by TearDown. Nothing in the line says that it depends on the order of creation.

The pop_back case has a second weakness. It takes other out of the list several lines before delete other, and an ASSERT_TRUE on setLength stands in between. If that assertion fails, the test returns at once, so other is in no list and nobody deletes it. The failure then brings a leaked pipe with it, which is noise for anyone running the tests under a leak checker.

The remedy for all four is one fixture member, drop, which finds the object in made, erases it and deletes it. It takes a ZT_Object*, the element type of made, so buffers, effects and pipes all convert to it. ZT_Object has a virtual destructor, so deleting through the base pointer runs the same destructors as deleting through the derived type does today.

As an example, the fade length test has made holding the pipe, shorter, longer and the buffer of fixed length 4096 when it gets rid of longer. Under the present lines the search finds the third entry and leaves the other three, and drop(longer) leaves exactly the same three. In the two-pipe test the list is a, b, other. Today it shrinks to a and b before the assertion, whereas with drop(other) it shrinks only at the point of deletion. If the assertion fails, other is still listed and TearDown deletes it.

I considered changing made to hold owning pointers such as std::unique_ptr. That would not remove the need to find an entry before destroying it early, and the destruction order would still need explicit care, because TearDown deliberately goes in reverse. A small member function solves the actual problem and leaves TearDown as it is.

The fade test has the same problem in a larger form. It keeps four scenarios in a local table and loops over them, and each pass needs a new pipe, buffer and effect. To get that, it calls TearDown() by hand and then made.clear(). The second call is essential: TearDown deletes the objects but leaves their pointers in the list, so without it the next TearDown would delete them again.

I could have written a fixture function that does both steps and kept the loop. That would still imitate what the test framework already provides, namely a fresh fixture for each test. Four separate tests get that isolation for free. They also make the what strings unnecessary, because the name of the failing test says which scenario broke.

A parameterised test was the other candidate. It would keep the table, but the cases are structs of vectors, which the framework prints as raw bytes unless I also write a printer, and readable names would need a name generator. For four cases that is more machinery than the tests themselves, so plain TEST_F bodies suit the file better.

What the scenarios share is the setup and the driving of the switch, so that part becomes run_switches in the fixture. It makes a pipe, creates a following buffer at a block length of 512, sets the block length to 300, adds a Probe_Effect, and then sets on and runs process once per entry. It returns the effect, so that each test states its own phases, frames and resets next to the switches that produce them.

The expected values carry over unchanged. For the switches false, true, true, the present table expects phases -1, 1, 0, frames 300, 300, 300 and no reset, and the new test passes the same three switches and expects the same results. For three blocks with the switch off, both expect phases -1, -1 with frames 300, 212 and one reset. The third block is not processed, because the 300 and 212 frames already complete the fade of 512.

The check that bl is 300 again after the last block applies to all four scenarios, so it belongs in run_switches, where it still runs once for each. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. If it fails, the reported line is in the helper, but the test name still identifies the scenario. The switch-off scenario keeps the present test name, and the other three get names of their own with the same SwitchPhases beginning, so a filter on that prefix selects them all.

One limit of drop is worth knowing: it expects an object that is in made, because erasing the end iterator is undefined. The two searches in the present tests have the same precondition, and every call here passes something created through make or make_pipe. No additional test is needed for the helper itself. The existing assertions after each early deletion already pin down the effects that matter, such as the cleared insertion pointer, the fade length falling to 64 and the buffer's length of 0, and a double deletion would most likely show up as a crash in TearDown.

@@ -46,6 +46,26 @@
         return t;
     }
     std::string say(const std::string& command) { return run_text(command, 4096, _ZT).text; }
+    // Deletes an object made here before the end of the test; TearDown then leaves it alone.
+    void drop(ZT_Object* o) {
+        made.erase(std::find(made.begin(), made.end(), o));
+        delete o;
+    }
+    // A new effect after blocks of 300 frames, with its switch set as given before each block,
+    // in a new pipe with a following buffer of 512 samples.
+    Probe_Effect* run_switches(const std::vector<bool>& switches) {
+        ZT_Soundpipe* p = make_pipe();
+        p->bl = 512;
+        make<ZT_Buffer>();
+        p->bl = 300;
+        auto* e = make<Probe_Effect>();
+        for (bool on : switches) {
+            e->on = on;
+            p->process();
+        }
+        EXPECT_EQ(p->bl.load(), 300); // the whole block again for the others
+        return e;
+    }
     void TearDown() override {
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             delete *it;
@@ -94,8 +114,7 @@
     auto* c = make<Probe_Effect>();
     EXPECT_EQ(order(p), (std::vector<ZT_Effect*>{a, c, b}));
     // The insertion point never outlives its effect.
-    made.erase(std::find(made.begin(), made.end(), b));
-    delete b;
+    drop(b);
     EXPECT_EQ(p->insertion, nullptr);
     auto* d = make<Probe_Effect>();
     EXPECT_EQ(order(p), (std::vector<ZT_Effect*>{a, c, d}));
@@ -138,42 +157,31 @@
 // to the end of its fade, and is reset after them; a switch-on is fully on within its second
 // block; a switch reversed after 300 frames has 300 frames of fade to go back.
 TEST_F(Pipes, SwitchPhasesLastAFadeOfTheFollowingBuffersLength) {
-    const struct {
-        const char* what;
-        std::vector<bool> switches; // the switch before each block of 300
-        std::vector<int> phases, frames;
-        int resets;
-    } cases[] = {
-        {"off", {false, false, false}, {-1, -1}, {300, 212}, 1},
-        {"off, then on",
-         {false, false, false, true, true, true},
-         {-1, -1, 1, 1, 0}, //
-         {300, 212, 300, 300, 300},
-         1},
-        {"off, on within the fade", {false, true, true}, {-1, 1, 0}, {300, 300, 300}, 0},
-        {"off, on and off again",
-         {false, true, false, false},
-         {-1, 1, -1, -1}, //
-         {300, 300, 300, 212},
-         1},
-    };
-    for (const auto& c : cases) {
-        ZT_Soundpipe* p = make_pipe();
-        p->bl = 512;
-        make<ZT_Buffer>();
-        p->bl = 300;
-        auto* e = make<Probe_Effect>();
-        for (bool on : c.switches) {
-            e->on = on;
-            p->process();
-        }
-        EXPECT_EQ(e->phases, c.phases) << c.what;
-        EXPECT_EQ(e->frames, c.frames) << c.what;
-        EXPECT_EQ(e->resets, c.resets) << c.what;
-        EXPECT_EQ(p->bl.load(), 300) << c.what; // the whole block again for the others
-        TearDown();
-        made.clear();
-    }
+    const Probe_Effect* e = run_switches({false, false, false});
+    EXPECT_EQ(e->phases, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(e->frames, (std::vector<int>{300, 212}));
+    EXPECT_EQ(e->resets, 1);
+}
+
+TEST_F(Pipes, SwitchPhasesOfASwitchOnAfterAWholeSwitchOff) {
+    const Probe_Effect* e = run_switches({false, false, false, true, true, true});
+    EXPECT_EQ(e->phases, (std::vector<int>{-1, -1, 1, 1, 0}));
+    EXPECT_EQ(e->frames, (std::vector<int>{300, 212, 300, 300, 300}));
+    EXPECT_EQ(e->resets, 1);
+}
+
+TEST_F(Pipes, SwitchPhasesOfASwitchOnWithinTheFade) {
+    const Probe_Effect* e = run_switches({false, true, true});
+    EXPECT_EQ(e->phases, (std::vector<int>{-1, 1, 0}));
+    EXPECT_EQ(e->frames, (std::vector<int>{300, 300, 300}));
+    EXPECT_EQ(e->resets, 0);
+}
+
+TEST_F(Pipes, SwitchPhasesOfASwitchOnAndOffAgainWithinTheFade) {
+    const Probe_Effect* e = run_switches({false, true, false, false});
+    EXPECT_EQ(e->phases, (std::vector<int>{-1, 1, -1, -1}));
+    EXPECT_EQ(e->frames, (std::vector<int>{300, 300, 300, 212}));
+    EXPECT_EQ(e->resets, 1);
 }
 
 TEST_F(Pipes, TheFadeLengthIsTheLongestBufferFollowingThePipe) {
@@ -185,8 +193,7 @@
     auto* longer = make<ZT_Buffer>();
     make<ZT_Buffer>(4096); // a fixed length does not follow the pipe
     EXPECT_EQ(p->allocated.load(), 512);
-    made.erase(std::find(made.begin(), made.end(), longer));
-    delete longer;
+    drop(longer);
     EXPECT_EQ(p->allocated.load(), 64);
     p->bl = 128;
     ASSERT_TRUE(shorter->setLength(-1));
@@ -242,8 +249,7 @@
     p->bl = 4;
     auto* b = make<ZT_Buffer>();
     auto* e = make<Probe_Effect>();
-    made.erase(made.begin());
-    delete p;
+    drop(p);
     EXPECT_EQ(ZT_Soundpipe::current, nullptr);
     EXPECT_EQ(e->pipe, nullptr);
     EXPECT_EQ(b->item.owner, nullptr);
@@ -255,11 +261,10 @@
     auto* b = make<ZT_Buffer>(4);
     ZT_Soundpipe* other = make_pipe();
     other->bl = 6;
-    made.pop_back();
     ASSERT_TRUE(b->setLength(-1)); // follows the current pipe, still a member of the first
     EXPECT_EQ(b->item.owner, &a->buffers);
     EXPECT_EQ(b->length(), 6);
-    delete other;
+    drop(other);
     EXPECT_EQ(b->followed, nullptr);
     EXPECT_EQ(b->length(), 0);
     // Following again moves the buffer from one pipe's followers to the other's.
